In the walk differential test, every comparison of two path lists spells out both lists twice: once in the check and once in the message that shows where they part. Nothing makes the two agree, so a slip there would report the wrong lists at the very moment someone needs the message. The folder and file paths are also read out of the tables by two copies of the same loop. Please remove this repetition. The checks must stay as strict as today, and a failure must still show the position, both lengths and both entries.

The test compares lists of paths in three places: the single-threaded files against the model, and then the folders and the files of each multi-threaded walk against the single-threaded ones. Each place evaluates `a == b` inside `ASSERT_TRUE` or `EXPECT_TRUE` and then streams `FirstDifference(a, b)`. The pair of lists is therefore written twice per check, and in the same order only by convention. If someone copies the folders line to make a new check and changes just the condition, the test still compiles and still fails when it should, but its message describes another pair of lists.

The cause is that `FirstDifference` only produces text. It walks both lists to the point where they part, which already answers whether they are equal, yet it has no way to report that answer. When the lists are equal it would return a string about two "(end)" entries, so it makes sense only behind a comparison that has already failed. GoogleTest has a type for a verdict that carries its own explanation, `testing::AssertionResult`, and `ASSERT_TRUE` and `EXPECT_TRUE` accept it directly. A predicate that returns it needs each list once.

I considered `EXPECT_EQ` on the vectors, which also names each list once. It would print the containers rather than the place where they part, and for lists of this size GoogleTest shortens what it prints, so a difference deep in a list would probably not appear. I also considered a macro that expands to the present pair of expressions, but that hides the repetition instead of removing it. The predicate, which I call `SameList`, keeps the useful message and is an ordinary function.

Inside it, `std::mismatch` with both end iterators replaces the hand-written index loop. The four-iterator form stops at the end of the shorter list, just as the two bounds tests in the loop do. If both returned iterators are at their ends, the lists are equal and the result is a success. Otherwise the position is the distance from the beginning of `got`, and each side shows either its entry or "(end)". That choice is written out twice today, and a small lambda can make it for both sides.

Two examples show that the content of the message holds. With `got` as "/t/a", "/t/b" and `expected` as "/t/a", "/t/c", the present code finds the vectors unequal and prints "at 1 of 2 and 2: '/t/b' where '/t/c' is due"; the new predicate fails with the same sentence. With `got` as "/t/a" alone and `expected` as "/t/a", "/t/b", both versions give "at 1 of 1 and 2: '(end)' where '/t/b' is due". The second case matters because a walk that loses its last entries produces exactly such a prefix, and a comparison limited to the common length would wrongly pass it.

Two empty lists must count as equal, since a random tree may hold no files. `std::mismatch` then returns both end iterators at once, so the predicate succeeds, as `==` on two empty vectors does now. Checking only one iterator against its end would accept a prefix, so the condition has to test both.

The other repetition is in `WalkOn`. It sizes `tables.folders` from `g_folderTable` and fills it through `BuildFolderPath`, then does the same for `tables.files` with `g_fileTable` and `BuildFilePath`. Both tables have the type `CEntryTable`, and the two builders differ only in the type of their index: `std::int32_t` for folders and `std::size_t` for files. A template over that index type can take the table and the builder, deduce the type from the function pointer and convert the loop counter to it. For folders this is the same `static_cast<std::int32_t>` that stands there today. For files the conversion changes nothing.

`WalkOn` can then return both lists in one braced initialiser, because `Tables` is still an aggregate despite its defaulted `operator==`. Folders come first and files second, matching the order of the members. The two expectations before that point, on `dwFound` and `bComplete`, stay as they are. On the include side, `<algorithm>` is needed for `std::mismatch`, and `<sstream>` can go because only `FirstDifference` uses a string stream.

Anyone reading a failure will notice one thing: GoogleTest puts the explanation of an `AssertionResult` in parentheses after the actual value, instead of on its own line after the expected one. The comparison with the model remains an `ASSERT_TRUE`, so the test still stops there when the reference walk is wrong, and the two comparisons per thread count remain `EXPECT_TRUE`, so one seed can report both. No new test case is needed, since the existing one already sends every list through the predicate. What has to be pinned down is that order, length and content all still count, and comparing both lists to their ends ensures that.

@@ -11,8 +11,8 @@
 #include "support/TempTree.h"
 #include "support/WalkModel.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
-#include <sstream>
 #include <string>
 #include <sys/stat.h>
 #include <vector>
@@ -25,6 +25,16 @@
     bool operator==(const Tables&) const = default;
 };
 
+// The full path of every entry of a table, in the table's order, each built by
+// the table's own function (BuildFolderPath or BuildFilePath).
+template <class TIndex>
+std::vector<std::string> PathsOf(const CEntryTable& table, void (*build)(TIndex, std::string&)) {
+    std::vector<std::string> paths(table.GetSize());
+    for (std::size_t i = 0; i < paths.size(); ++i)
+        build(static_cast<TIndex>(i), paths[i]);
+    return paths;
+}
+
 Tables WalkOn(const std::string& strRoot, unsigned nThreads) {
     SearchJob job;
     job.walk.szFolder = strRoot;
@@ -34,27 +44,24 @@
     WalkIntoTables(job);
     EXPECT_EQ(job.dwFound, g_fileTable.GetSize());
     EXPECT_EQ(job.bComplete, 1);
-    Tables tables;
-    tables.folders.resize(g_folderTable.GetSize());
-    for (std::size_t i = 0; i < tables.folders.size(); ++i)
-        BuildFolderPath(static_cast<std::int32_t>(i), tables.folders[i]);
-    tables.files.resize(g_fileTable.GetSize());
-    for (std::size_t k = 0; k < tables.files.size(); ++k)
-        BuildFilePath(k, tables.files[k]);
-    return tables;
+    return {PathsOf(g_folderTable, BuildFolderPath), PathsOf(g_fileTable, BuildFilePath)};
 }
 
-// The first place where two lists part, for a message that shows it.
-std::string FirstDifference(const std::vector<std::string>& got,
-                            const std::vector<std::string>& expected) {
-    std::size_t i = 0;
-    while (i < got.size() && i < expected.size() && got[i] == expected[i])
-        ++i;
-    std::ostringstream out;
-    out << "at " << i << " of " << got.size() << " and " << expected.size() << ": '"
-        << (i < got.size() ? got[i] : "(end)") << "' where '"
-        << (i < expected.size() ? expected[i] : "(end)") << "' is due";
-    return out.str();
+// Whether two lists are the same; when they are not, the message shows the
+// first place where they part.
+testing::AssertionResult SameList(const std::vector<std::string>& got,
+                                  const std::vector<std::string>& expected) {
+    const auto [itGot, itExpected] =
+        std::mismatch(got.begin(), got.end(), expected.begin(), expected.end());
+    if (itGot == got.end() && itExpected == expected.end())
+        return testing::AssertionSuccess();
+    const auto shown = [](auto it, const std::vector<std::string>& list) {
+        return it == list.end() ? std::string("(end)") : *it;
+    };
+    return testing::AssertionFailure()
+           << "at " << (itGot - got.begin()) << " of " << got.size() << " and " << expected.size()
+           << ": '" << shown(itGot, got) << "' where '" << shown(itExpected, expected)
+           << "' is due";
 }
 
 TEST(walk_differential_test, every_thread_count_walks_as_one_thread_and_the_model_do) {
@@ -68,7 +75,7 @@
         CWithoutPrivileges unprivileged;
         const Tables one = WalkOn(tree.Root(), 1);
         const std::vector<std::string> model = ModelWalk(tree.Root(), WalkModelOptions{});
-        ASSERT_TRUE(one.files == model) << FirstDifference(one.files, model);
+        ASSERT_TRUE(SameList(one.files, model));
         for (const std::string& strFile : one.files) {
             struct stat status {};
             ASSERT_TRUE(::stat(strFile.c_str(), &status) == 0 && S_ISREG(status.st_mode))
@@ -77,8 +84,8 @@
         for (unsigned nThreads : {2u, 8u, 64u}) {
             SCOPED_TRACE(std::to_string(nThreads) + " threads");
             const Tables many = WalkOn(tree.Root(), nThreads);
-            EXPECT_TRUE(many.folders == one.folders) << FirstDifference(many.folders, one.folders);
-            EXPECT_TRUE(many.files == one.files) << FirstDifference(many.files, one.files);
+            EXPECT_TRUE(SameList(many.folders, one.folders));
+            EXPECT_TRUE(SameList(many.files, one.files));
         }
     }
 }
